Several tests here feed accepted input to the JSON readers and then check only that decoding succeeds. A reader that drops a login's uid, or puts positional array values under the wrong keys, would still pass. For accepted logins, login replies in positional form, reply envelopes and token update requests, the tests should also state the exact JSON that the decoded record is written back as. They should also cover a login that sends code and redirectUri as text, an envelope holding false and an empty message, and a token request with its keys reordered. The existing refusal checks must stay as strict as they are.

The tables for the login, the reply envelope and the token update request mix two kinds of row. A row with an error text is a refusal, and the text is compared exactly. A row with a nullptr error is an accepted input, and for that the loop only runs EXPECT_TRUE on the result. The refusals are therefore pinned tightly, while the accepted rows say almost nothing about what was read.

The cause is the shape of the Case structs. They hold an input and an error, so an accepted row has no place for its expected content. The positional LoginResp check has the same weakness outside a table: it decodes an array of five strings and asks only whether that worked, not which string ended up in which field.

The token row ["1","t","r"] shows the effect. Under the present lines it passes as soon as decoding succeeds. If the reader put the third element into token and the second into refreshToken, it would still pass. With an expected output of {"uid":"1","token":"t","refreshToken":"r"}, the same mistake would produce "r" under token and fail with both strings printed.

The login patch {"isAutoLogin":true,"uid":"10001"} is a second example. Today a reader that ignored uid completely would satisfy EXPECT_TRUE. The new row expects "isAutoLogin":true, "asyncData":true and "uid":"10001" in the written body, so a lost uid comes out as null and fails. The unchanged account, password and client fields are checked at the same time.

I compare the re-encoded text rather than adding field-by-field assertions. json::encode writes a record compactly in its declared field order, so one string covers the values, the null for an absent optional, the dropping of unknown keys and the order. Separate member checks would need a different loop body for each record type, and they would say nothing about an extra key that slipped through.

The comparison goes into a small template, expect_written, which takes the result, the input and the expected text. It first asserts that decoding succeeded, with the input and the error in the failure message, because reading the value of a failed Result throws. Since the assertions are fatal only inside the helper, the loop that calls it carries on with its remaining rows after a failure.

The refusal branch stays in each loop instead of moving into the helper. Errors from text end with a position, and the envelope loop strips it, while the login and token loops decode parsed values and compare the whole error. A shared refusal check would either need a switch for this or strip everywhere, and stripping everywhere would loosen the login and token checks. Leaving those branches alone is simpler.

The new member, written, has a default of nullptr, so the refusal rows keep their two values and need no change. That default opens one trap: someone could add an accepted row and forget its expected output. Comparing a std::string with a null pointer is undefined behaviour, so expect_written asserts that the pointer is set before it compares. A forgotten column then fails with the input named instead of crashing the test program.

The login rows need a little care because the patch is merged over the manual login. The expected body is that of the whole merged record, not of the patch. For {"password":""} it therefore still contains "account":"a" and "asyncData":true, with "password":"" in place of "p". The accepted patches in this table send code and redirectUri only as null, so I add a row giving both as text. That row also sets asyncData to false, so a reader that always produced true would be caught.

For the envelope, the five keys are success, code, msg, version and data, and an absent one is written as null. The body {"code":200,"data":[1]} thus becomes {"success":null,"code":200,"msg":null,"version":null,"data":[1]}. The row with the repeated unknown key now also proves that other does not appear in the output. I add a body with "success":false and "msg":"", because false and an empty string are the values most easily confused with an absent field, and the output has to keep them apart from null.

The positional login reply can use the same helper on the whole ApiResult<LoginResp>, so its expected text includes the null envelope fields as well as the record. The five input strings are all different, which means that any exchange between two of them changes the output. The token table gets one more object whose keys arrive as refreshToken, token, uid. It must be written in the same form as the positional row, which shows that input order has no influence.

This method has one limit. The reader and the writer work from the same record description, so a key bound to the wrong member in that description could still come back under its own name. Catching that would need direct member assertions, which is a different kind of check. The new expectations rest on behaviour the JSON kit already has, so the program itself needs no change, and the strings should hold as they stand.

@@ -18,6 +18,15 @@
 // Cuts an error at its first " at line " so that text-parser errors compare equal to bare expected
 // texts; when the marker is missing, find returns npos and substr keeps the whole string.
 std::string strip_position(const std::string& e) { return e.substr(0, e.find(" at line ")); }
+
+// Expects an accepted input: it decoded, and the record is written back as exactly `written`. The
+// input only labels failures. An accepted table row that forgot its written form fails here too.
+template <class T>
+void expect_written(const Result<T, std::string>& r, const char* input, const char* written) {
+  ASSERT_TRUE(r) << input << ": " << r.error();
+  ASSERT_TRUE(written != nullptr) << input << ": accepted, but no written form is given";
+  EXPECT_EQ(json::encode(*r), written) << input;
+}
 
 // A manual password login whose keys are in a different order from the written one, and which has
 // no isAutoLogin, uid, code or redirectUri; each case below patches a fresh copy of it.
@@ -40,18 +49,33 @@
       R"({"grantType":"PASSWORD","systemType":"2","deviceType":"PC","clientId":"c","code":null,)"
       R"("redirectUri":null,"account":"a","password":"p","isAutoLogin":false,"asyncData":true,"uid":null})");
 
-  // A null error means the patched login must decode; otherwise the exact error text is expected.
+  // A null error means the patched login must decode and be written back as given; otherwise the
+  // exact error text is expected.
   struct Case {
     const char* patch;  // merged over the manual login
     const char* error;
+    const char* written = nullptr;  // the whole merged login; accepted rows only
   } cases[] = {
       {R"({"asyncData":null})", "invalid type: null, expected a boolean"},
       {R"({"isAutoLogin":null})", "invalid type: null, expected a boolean"},
       {R"({"isAutoLogin":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"account":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"uid":null,"code":null,"redirectUri":null})", nullptr},
-      {R"({"isAutoLogin":true,"uid":"10001"})", nullptr},
-      {R"({"password":""})", nullptr},
+      {R"({"uid":null,"code":null,"redirectUri":null})", nullptr,
+       R"({"grantType":"PASSWORD","systemType":"2","deviceType":"PC","clientId":"c","code":null,)"
+       R"("redirectUri":null,"account":"a","password":"p","isAutoLogin":false,"asyncData":true,)"
+       R"("uid":null})"},
+      {R"({"isAutoLogin":true,"uid":"10001"})", nullptr,
+       R"({"grantType":"PASSWORD","systemType":"2","deviceType":"PC","clientId":"c","code":null,)"
+       R"("redirectUri":null,"account":"a","password":"p","isAutoLogin":true,"asyncData":true,)"
+       R"("uid":"10001"})"},
+      {R"({"password":""})", nullptr,
+       R"({"grantType":"PASSWORD","systemType":"2","deviceType":"PC","clientId":"c","code":null,)"
+       R"("redirectUri":null,"account":"a","password":"","isAutoLogin":false,"asyncData":true,)"
+       R"("uid":null})"},
+      {R"({"code":"x","redirectUri":"y","asyncData":false})", nullptr,
+       R"({"grantType":"PASSWORD","systemType":"2","deviceType":"PC","clientId":"c","code":"x",)"
+       R"("redirectUri":"y","account":"a","password":"p","isAutoLogin":false,"asyncData":false,)"
+       R"("uid":null})"},
   };
   for (const auto& c : cases) {
     auto v = nlohmann::json::parse(kManual);
@@ -64,7 +88,7 @@
     if (c.error)
       EXPECT_EQ(d.error(), c.error) << c.patch;
     else
-      EXPECT_TRUE(d) << c.patch << d.error();
+      expect_written(d, c.patch, c.written);
   }
   // Unlike isAutoLogin, asyncData is required, so removing it is refused.
   auto without = nlohmann::json::parse(kManual);
@@ -107,8 +131,12 @@
   // These bodies go through the text parser, so the position is stripped before comparing.
   for (const auto& c : cases)
     EXPECT_EQ(strip_position(decode_api_result<LoginResp>(c.body).error()), c.error) << c.body;
-  // The positional form with all five strings is accepted, unlike the four-element case above.
-  EXPECT_TRUE(decode_api_result<LoginResp>(R"({"code":200,"data":["t","c","r","1","e"]})"));
+  // The positional form with all five strings is accepted, unlike the four-element case above, and
+  // each string lands in the field of its position.
+  const char* positional = R"({"code":200,"data":["t","c","r","1","e"]})";
+  expect_written(decode_api_result<LoginResp>(positional), positional,
+                 R"({"success":null,"code":200,"msg":null,"version":null,"data":{"token":"t",)"
+                 R"("client":"c","refreshToken":"r","uid":"1","expire":"e"}})");
 }
 
 TEST(ApiResultTest, EnvelopeRules) {
@@ -116,12 +144,21 @@
   // largest i32, and one more is refused as an invalid value rather than a wrong type.
   struct Case {
     const char* body;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
-      {R"({"code":200,"data":[1]})", nullptr},
-      {R"({"code":200,"other":1,"other":2})", nullptr},  // unknown keys may repeat
-      {R"({"code":2147483647})", nullptr},
-      {R"([true,200,"m","v",{"a":1}])", nullptr},
+    const char* error;              // nullptr: accepted
+    const char* written = nullptr;  // accepted rows only
+  } cases[] = {
+      {R"({"code":200,"data":[1]})", nullptr,
+       R"({"success":null,"code":200,"msg":null,"version":null,"data":[1]})"},
+      // unknown keys may repeat
+      {R"({"code":200,"other":1,"other":2})", nullptr,
+       R"({"success":null,"code":200,"msg":null,"version":null,"data":null})"},
+      {R"({"code":2147483647})", nullptr,
+       R"({"success":null,"code":2147483647,"msg":null,"version":null,"data":null})"},
+      {R"([true,200,"m","v",{"a":1}])", nullptr,
+       R"({"success":true,"code":200,"msg":"m","version":"v","data":{"a":1}})"},
+      // false and an empty text stay distinct from absent
+      {R"({"msg":"","code":401,"success":false})", nullptr,
+       R"({"success":false,"code":401,"msg":"","version":null,"data":null})"},
       {R"({"code":"200"})", "invalid type: string \"200\", expected i32"},
       {R"({"code":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"code":200.0})", "invalid type: floating point `200.0`, expected i32"},
@@ -137,7 +174,7 @@
     if (c.error)
       EXPECT_EQ(strip_position(r.error()), c.error) << c.body;
     else
-      EXPECT_TRUE(r) << c.body << r.error();
+      expect_written(r, c.body, c.written);
   }
   auto r = decode_api_result(R"({"msg":"busy","code":500,"data":{"b":1,"a":null}})");
   EXPECT_EQ(*r->msg, "busy");
@@ -156,10 +193,15 @@
   struct Case {
     const char* json;
     const char* error;
-  } cases[] = {
-      {R"({"uid":"1","token":"t","refreshToken":""})", nullptr},
-      {R"({"uid":"1","token":"","refreshToken":"r","x":1})", nullptr},
-      {R"(["1","t","r"])", nullptr},
+    const char* written = nullptr;  // accepted rows only
+  } cases[] = {
+      {R"({"uid":"1","token":"t","refreshToken":""})", nullptr,
+       R"({"uid":"1","token":"t","refreshToken":""})"},
+      {R"({"uid":"1","token":"","refreshToken":"r","x":1})", nullptr,
+       R"({"uid":"1","token":"","refreshToken":"r"})"},
+      {R"({"refreshToken":"r","token":"t","uid":"1"})", nullptr,
+       R"({"uid":"1","token":"t","refreshToken":"r"})"},
+      {R"(["1","t","r"])", nullptr, R"({"uid":"1","token":"t","refreshToken":"r"})"},
       {R"({"uid":"1","token":"t"})", "missing field `refreshToken`"},
       {R"({"token":"t"})", "missing field `uid`"},
       {R"({"uid":"1","token":null,"refreshToken":""})", "invalid type: null, expected a string"},
@@ -174,7 +216,7 @@
     if (c.error)
       EXPECT_EQ(r.error(), c.error) << c.json;
     else
-      EXPECT_TRUE(r) << c.json << r.error();
+      expect_written(r, c.json, c.written);
   }
 }
 
